When a caller passes an extra environment entry for a variable that the runner's own environment already sets, the child gets both entries and typically reads the inherited value. The caller's value should take effect, so that commands run with the settings they were given.

Spawn builds `env` by copying every entry of `environ` and then appending every entry of `extraEnv`. Nothing compares the names, so a variable present in both ends up in the array twice, with the inherited value first. The usual `getenv` returns the first match, so a child that uses it sees the inherited value and the caller's value has no effect. With `PGPORT=5432` in `environ` and `PGPORT=6000` in `extraEnv`, the present loops produce both strings in that order, and such a child reads 5432.

Putting the `extraEnv` loop first would be the smallest change, but it still hands over two entries for one name. Programs that load the environment into a table of their own may keep the last one, so the result would depend on the child. I prefer to leave out an inherited entry when `extraEnv` sets the same name. For the example, `env` then holds `PGPORT=6000` and no other `PGPORT` entry, whichever way the child searches.

The comparison has to cover the name together with its `=`. Comparing the name alone as a prefix would let `PGDATABASE=x` in `extraEnv` suppress an inherited `PGDATA=/srv/a`. With the `=` included, the seven characters `PGDATA=` are compared with `PGDATAB`, they differ, and the inherited entry stays. An inherited string without any `=` names no variable in the usual form, so it is passed on as it is today. An `extraEnv` value that is empty, such as `PGPORT=`, still counts as setting the variable and replaces the inherited one.

The runner starts its nodes without extra entries; in that case no name can match and the whole of `environ` is copied in its present order. A test should set a variable in its own process, run `/usr/bin/env` through `RunCommand` with a different value for it, and check that the output has exactly one line for that name, with the caller's value. A second variable whose name is a prefix of the first should come through unchanged.

@@ -26,6 +26,22 @@
 namespace corvane::localrun {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `extraEnv` sets the variable that `entry` ("NAME=value") sets.
+bool IsOverridden(const char* entry, const std::vector<std::string>& extraEnv) {
+  const char* eq = strchr(entry, '=');
+  if (!eq) return false;
+  // The '=' is compared too, so that PGDATABASE does not pass for PGDATA.
+  const auto len = static_cast<std::string::size_type>(eq - entry) + 1;
+  for (const auto& e : extraEnv) {
+    if (e.compare(0, len, entry, len) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Child> Child::Spawn(const std::vector<std::string>& argv, const std::string& outputPath,
                            const std::string& workDir, const std::vector<std::string>& extraEnv) {
@@ -59,7 +75,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
-  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  // With two entries for one name the child would usually read the first, so an inherited variable
+  // that extraEnv sets is left out.
+  for (char** e = environ; e && *e; ++e) {
+    if (!IsOverridden(*e, extraEnv)) env.push_back(*e);
+  }
   for (const auto& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = 0;
